The relay service repeats its "does this still exist?" checks by hand. Each message or timer it hands to the event loop takes its own weak reference to `m_alive` and tests it, in more than one form, and `connect()` looks the network up by serial at two separate points around its port loop. Forgetting a check in the next such place means using a destroyed object. Please state each of these two rules once and have the present code rely on it. Behaviour must stay as it is: deletion order, shutdown polling, the ports opened and the value `connect()` returns.

Two rules about lifetime run through this code. The first says that a task given to the event loop must do nothing once the service has been destroyed. The second says that a network may disappear while one of its ports is being opened, so it has to be found again by serial before anyone uses it. Both rules are followed correctly today, so this is not a bug fix. The trouble is that each rule is spelled out again wherever it applies.

The first rule appears three times. `whenFinished()` copies `m_alive` into a weak pointer and calls `alive.lock()` in the timer callback. `onLinkFinished()` makes the same copy and leaves early on `alive.expired()`. `onDialogClosed()` makes the copy again and tests `!alive.expired()`. These are three spellings of one condition, and a reader has to check that they really mean the same thing.

They do mean the same. The shared pointer that `lock()` returns in the timer callback is only tested, and what it would keep alive is the `bool`, not the service. Holding it protects nothing that `expired()` would leave unprotected. The destructor resets `m_alive`, and since the other references are weak, that reset is what makes the tests fail. A single test on `expired()` can therefore serve all three places.

I put the rule into a small function template, `whileAlive`, in an anonymous namespace. It takes the shared pointer and a callable, and returns a lambda that holds a weak pointer and runs the callable only if that pointer has not expired. Each call site then states just its own work: clear the closed dialogs, erase the link, or poll again. The capture of `alive` and the test disappear from these sites.

The wrapper has to be `mutable`. The callback in `whenFinished()` moves `done` out of its capture and hands it to the next call, so it is a mutable lambda, and it can only be invoked through a non-const copy. If the wrapper were an ordinary lambda, its captured `task` would be const and the call would not compile. The event loop stores tasks as `std::function<void()>`, which also needs a copyable callable. A weak pointer, `this`, a raw pointer and a `std::function` can all be copied, so the wrapped lambdas meet that requirement.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper that needs only the token and a callable gains nothing from being a member. The event loop also offers `deleteLater()`, which looks tempting for the dialog and the links. For a link it would be wrong: `finishingLinkCount()` counts the entries of `m_links`, so taking the link out early could let a shutdown finish sooner than it does now. For the dialog it would let the object wait in the loop's queue after the service has gone, although its hooks capture the service. I keep ownership where it is and change only how the tasks are guarded.

The second rule sits in `connect()`. The code saves `network.serial()`, opens port 255, then calls `m_uses.networks.find(serial)` at the start of every loop iteration and once more for the return value. The comment there explains why: opening can end in the network's removal, for instance after a failed lookup that is reported at once. The lookup belongs to the act of opening, but it is written at the points where the result is needed, so the connection between the two has to be explained in prose.

A second helper, `openPortOf`, joins them. It reads the serial while the reference is still valid, opens the port, and returns whatever `find()` gives for that serial. `connect()` then keeps one pointer, `open`, which is replaced after every opening. The loop stops when the pointer is null, and the same pointer is the return value. Nothing in the loop uses the `network` reference after the first port has been opened, which is the property the original lookups protect.

Take a `ports` span holding 5, 200 and 7, with a network that survives. The present lines open 255, look the network up and open 5, look it up and skip 200, look it up and open 7, and look it up a fourth time to return it. The new lines open 255, 5 and 7, each followed by one lookup, and skip 200 without one. That makes three lookups instead of four, with the same ports in the same order and the same pointer returned. The skipped number cannot remove the network, so it needs no fresh lookup.

Now suppose that opening port 255 removes the network. Today the first iteration finds null and breaks, and the final `find()` returns null as well. Under the new lines `openPortOf` returns null straight away, the loop breaks before opening 5, and `connect()` returns null. With an empty span the loop body does not run in either version, and the result is the one lookup made after port 255. If the removal happens while 5 is being opened, `open` becomes null at that point, so 7 is not opened, just as now.

For the timer, take a shutdown that still has one connection closing. `whenFinished()` starts a one-shot timer with `finishRecheckIntervalMs`, which is 20, and moves `done` into its callback. If the service is alive when the timer fires, the check runs again with the same `done`. If the service has been destroyed in between, the weak pointer has expired and `done` is not called. Both outcomes are the same before and after, and so is the path where nothing is pending, because I leave those lines alone.

The timing of deletions does not move either. `onLinkFinished()` still posts the erase and does not perform it, because the link is running its own handler at that moment. The captured pointer is still only compared with the entries of `m_links`. `onDialogClosed()` still moves the dialog into `m_closedDialogs` first and posts the clearing afterwards. Each place posts one message, as it does now, so the order in the queue stays the same.

Some comments have to follow. The description at the top says that the messages and the timer hold a weak reference to `m_alive`; it should name the wrapper, since that is where the reference now lives. The destructor's `m_alive.reset()` deserves a line saying what it switches off, because the test is no longer written next to each task. The explanation about a network being removed while a port opens moves to the helper that deals with it. I also include `<memory>` and `<utility>` directly, since the helpers use `std::weak_ptr` and `std::move`.

No new behaviour needs a test, but a few existing promises are worth pinning down. One is that destroying the service while a recheck timer, a link deletion or a dialog deletion is waiting leaves the loop safe to drain and never calls `done`. Another is that `connect()` returns null, and opens no further port, when the network goes during an opening. A third is that 5, 200, 7 opens 5 and 7 after 255. Tests like these should pass on the present code as well as on the new code, which makes them a fair check of this refactoring.

@@ -2,8 +2,9 @@
  * Ties the relay together for one instance: it creates a network and its RelayLink for each join,
  * runs the server when the settings ask for it, and owns the connection dialog. Links and dialogs
  * report their end from within their own code, so both are deleted by a posted message. Those
- * messages and the shutdown timer hold a weak reference to m_alive and do nothing once the service
- * is destroyed. Shutdown polls until no server connection and no finishing link remains.
+ * messages and the shutdown timer go through whileAlive(), which holds a weak reference to m_alive,
+ * and do nothing once the service is destroyed. Shutdown polls until no server connection and no
+ * finishing link remains.
  */
 #include "relay/relay_service.h"
 
@@ -21,8 +22,40 @@
 #include "relay/relay_views.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veskar::relay {
+
+namespace {
+
+// Makes a task for the event loop that does nothing once the service is destroyed. A posted
+// message or a timer can still come due after the destructor has run, when the task may no longer
+// touch any member. alive is the service's m_alive, which the destructor resets; only a weak
+// reference to it is kept, so a waiting task does not hold it up. The result is mutable so that a
+// task can move its captures out when it runs.
+template <class Task> auto whileAlive(const std::shared_ptr<bool>& alive, Task task)
+{
+    return [guard = std::weak_ptr<bool>(alive), task = std::move(task)]() mutable {
+        if (!guard.expired()) {
+            task();
+        }
+    };
+}
+
+// Opens one port and returns its network as it stands afterwards. Opening a port can end in the
+// network's removal, for instance after a failed lookup reported at once, so the network is looked
+// up again by its serial. The caller goes on with the result, which is null when the network has
+// gone, and no longer with the reference it passed.
+core::Network* openPortOf(core::Presence& presence, const core::Networks& networks, core::Network& network,
+                          std::uint8_t number)
+{
+    const core::Serial serial = network.serial();
+    presence.openPort(network, number);
+    return networks.find(serial);
+}
+
+} // namespace
 
 RelayService::RelayService(const RelayUses& uses, RelayConfig config)
     : m_uses(uses), m_config(config), m_server(uses, config)
@@ -31,6 +64,7 @@
 
 RelayService::~RelayService()
 {
+    // From here on every task made by whileAlive() does nothing.
     m_alive.reset();
     if (m_dialog) {
         m_dialog->closeViews();
@@ -81,15 +115,11 @@
         }
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
     // Each one-shot timer checks again after 20 ms and hands done on to the next; the lambda is
     // mutable so that it can move done out. If the service is destroyed meanwhile, done is never
     // called.
-    m_uses.loop.startOneShot(finishRecheckIntervalMs, [this, alive, done = std::move(done)]() mutable {
-        if (alive.lock()) {
-            whenFinished(std::move(done));
-        }
-    });
+    auto checkAgain = [this, done = std::move(done)]() mutable { whenFinished(std::move(done)); };
+    m_uses.loop.startOneShot(finishRecheckIntervalMs, whileAlive(m_alive, std::move(checkAgain)));
 }
 
 core::Network* RelayService::connect(const std::string& server, const std::string& proxy,
@@ -108,22 +138,19 @@
     // The carrier is set before the first port opens, so the network already has its link by then.
     network.relayCarrier = m_links.back().get();
 
-    // Opening a port can end in the network's removal, for instance after a failed lookup reported
-    // at once. The serial is therefore looked up again before each port and for the result, which
-    // may be null even though a server was given.
-    const core::Serial serial = network.serial();
-    m_uses.presence.openPort(network, core::ovixPortNumber);
+    // Any of the ports can take the network with it, so the result may be null even though a
+    // server was given.
+    core::Network* open = openPortOf(m_uses.presence, m_uses.networks, network, core::ovixPortNumber);
     for (const std::uint8_t number : ports) {
-        core::Network* still = m_uses.networks.find(serial);
-        if (!still) {
+        if (!open) {
             break;
         }
         // Other numbers in the list are skipped without an error: 5,200,7 opens 5 and 7.
         if (core::Network::isUserPortNumber(number)) {
-            m_uses.presence.openPort(*still, number);
-        }
-    }
-    return m_uses.networks.find(serial);
+            open = openPortOf(m_uses.presence, m_uses.networks, *open, number);
+        }
+    }
+    return open;
 }
 
 core::Network* RelayService::connect(const std::string& argument)
@@ -154,14 +181,9 @@
 {
     // The link is still running its finished handler, so it cannot be deleted here. The pointer
     // serves only to find the entry later.
-    RelayLink* finished = &link;
-    const std::weak_ptr<bool> alive = m_alive;
-    m_uses.loop.post([this, alive, finished] {
-        if (alive.expired()) {
-            return;
-        }
-        std::erase_if(m_links, [&](const std::unique_ptr<RelayLink>& l) { return l.get() == finished; });
-    });
+    m_uses.loop.post(whileAlive(m_alive, [this, finished = &link] {
+        std::erase_if(m_links, [finished](const auto& owned) { return owned.get() == finished; });
+    }));
 }
 
 void RelayService::openDialog()
@@ -188,12 +210,7 @@
     dialog.closeViews();
     // The dialog is still running the button that closed it; it goes from a message of its own.
     m_closedDialogs.push_back(std::move(m_dialog));
-    const std::weak_ptr<bool> alive = m_alive;
-    m_uses.loop.post([this, alive] {
-        if (!alive.expired()) {
-            m_closedDialogs.clear();
-        }
-    });
+    m_uses.loop.post(whileAlive(m_alive, [this] { m_closedDialogs.clear(); }));
 }
 
 } // namespace veskar::relay
